DialogPalette spells out the colour groups even for roles whose colour is the same in every group, and it sets the canvas Window colour in two separate spots. State each such colour once, so that they cannot drift apart. The returned palette must stay the same.

DialogPalette mixes two kinds of role. WindowText, Text and ButtonText really differ by group: they are kInk in active and inactive, and kPaleInk in disabled. Base, AlternateBase, Button, Light, Midlight, Mid and Dark have one colour everywhere, yet they sit in a loop that lists Active, Inactive and Disabled by hand. Window also has one colour everywhere, but it is set to kCanvas in the active and inactive loop and again in a separate Disabled call. Someone who changes the canvas in only one of those two spots gets a dialog whose background shifts when it is disabled.

QPalette already has an overload of setColor that takes no group and applies the colour to active, inactive and disabled. I use it for the seven roles in the three-group loop and move Window in with them. Moving Window into the existing loop would also remove its duplicate, but it would keep a loop that only repeats what the overload does. I leave the text roles set per group, because their colours differ and folding them in would need a condition on the group. The comment about roles being the same in all three groups stays true, and it now covers Window too.

The result does not depend on the order of these calls, since each one writes only its own role and Window is not read back in between. Suppose the incoming palette has a red Window in all three groups. Today the loop turns active and inactive into kCanvas, and the later call does the same for disabled. With the single call, all three become kCanvas at once. Likewise, a disabled Base ends as kSurface both before and after.

COCRSettingDlg passes its own palette() in and sets what comes back, so the signature and the returned colours have to hold. A test should start from a palette with unrelated colours and compare Window and the seven other shared roles in each group with the expected constants. It should also check that the disabled WindowText is still kPaleInk while the active one is kInk, which guards against a per-group role being flattened by mistake.

@@ -28,7 +28,6 @@
 
 QPalette DialogPalette(QPalette palette) {
   for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-    palette.setColor(group, QPalette::Window, kCanvas);
     palette.setColor(group, QPalette::WindowText, kInk);
     palette.setColor(group, QPalette::Text, kInk);
     palette.setColor(group, QPalette::ButtonText, kInk);
@@ -38,17 +37,14 @@
   }
   // These roles are the same in all three groups, so a disabled field keeps its white base and
   // only its text and highlight fade.
-  for (const QPalette::ColorGroup group :
-       {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-    palette.setColor(group, QPalette::Base, kSurface);
-    palette.setColor(group, QPalette::AlternateBase, kCanvas);
-    palette.setColor(group, QPalette::Button, kSurface);
-    palette.setColor(group, QPalette::Light, kSurface);
-    palette.setColor(group, QPalette::Midlight, kPlate);
-    palette.setColor(group, QPalette::Mid, kFrame);
-    palette.setColor(group, QPalette::Dark, kPaleInk);
-  }
-  palette.setColor(QPalette::Disabled, QPalette::Window, kCanvas);
+  palette.setColor(QPalette::Window, kCanvas);
+  palette.setColor(QPalette::Base, kSurface);
+  palette.setColor(QPalette::AlternateBase, kCanvas);
+  palette.setColor(QPalette::Button, kSurface);
+  palette.setColor(QPalette::Light, kSurface);
+  palette.setColor(QPalette::Midlight, kPlate);
+  palette.setColor(QPalette::Mid, kFrame);
+  palette.setColor(QPalette::Dark, kPaleInk);
   palette.setColor(QPalette::Disabled, QPalette::WindowText, kPaleInk);
   palette.setColor(QPalette::Disabled, QPalette::Text, kPaleInk);
   palette.setColor(QPalette::Disabled, QPalette::ButtonText, kPaleInk);
